The statistics give retention as a single percentage in which Hard, Good and Easy all count as recalled. Someone who gets through most reviews with Hard therefore sees the same figure as someone who answers Good. Please have the statistics shown also say how often each of the four ratings was given over the last 30 days, as a count and a share. Keep reviews apart from answers to new and learning cards, and follow the chosen list, chart style and plain output as the other figures do. The existing figures and their wording should stay as they are, with the ratings after them.

The answers that reach `statsOf` carry a rating, but almost all of that information is lost in the counting. For an answer whose `stateBefore` is `CardState::Review`, `reviewAnswers` goes up, and the comment there says outright that Hard passes as recalled. `statsText` then prints one percentage from `recalled` and `reviewAnswers`. After that point nothing distinguishes a Hard from an Easy.

An example shows what this hides. Suppose one learner has 20 reviews in the window: 3 Again, 2 Hard, 10 Good and 5 Easy. Another also has 20 reviews, with 3 Again and 17 Hard. Both have 17 recalled, so the present text gives both "85% of 20 reviews". The second learner is probably struggling, or is pressing Hard where Again is meant, and either is worth knowing.

The natural home for the new counts would be `ReviewStats`, but that struct belongs to the header, and I want this to stay within the one source file. `showStats` already has the answers, narrowed to the list when one is given, right up to the moment it prints. I can therefore count the ratings from the same vector in a file-local function, `ratingsOf`, and lay them out in another, `ratingsText`. `statsOf` and `statsText` keep their signatures and their results, so whoever calls them directly gets what they get today.

I considered putting a short summary of the ratings on the retention line instead. That would change the wording of an existing figure, and `statsText` receives only the `ReviewStats`, which has no place for the ratings. A separate section printed afterwards leaves the existing text alone and also has room for bars.

Reviews and other answers must not be mixed. A first answer or a learning step says little about what is remembered, and many Again ratings are normal there. I split the counts by the same test that retention uses, `stateBefore == CardState::Review`. The Again share in the reviews table then complements the retention percentage. Everything else, relearning included, goes into a second table under the title for new and learning cards, which matches how this file already counts relearning cards as learning.

The window of days needs care. `showStats` asks the store for answers from `now.day - kStatsDays + 1` onwards, which sets no upper limit, so an answer dated after today can be in the vector. `statsOf` leaves such an answer out with its check on `ago`. If the rating counts skipped that check, the two could disagree about how many reviews there were. I move the condition into `inLastDays` and call it from both loops, so that the rule exists once. Its bounds stay the same: 0 and 29 days ago are in, while 30 days ago and a negative value are out.

For the rows I want the look of the existing tables, so the line that `perDay` builds for each day becomes a function of its own, `countLine`, which takes a label instead of a date. It writes two blanks, the label, two blanks, the count, and in a chart a blank and the bar. For every row that `perDay` prints the result is the same as before, because `perDay` skips days with a count of 0 and any larger count gets at least one block.

The ratings differ in one respect: I do show the zeros. A day without answers is clutter, but a Hard that is never pressed is a finding. In a chart, a row with 0 would end in a dangling blank if the blank stayed inside the number format as it is now. I therefore move the blank out of the format string and write it only together with a bar. The comment on the 24-byte buffer has to change with it, since the buffer now holds just the digits and the final zero.

Each row also gives a share, because the counts alone are hard to set against a retention percentage. I use the same rounding as the retention line and put the division into `percentOf`, which both call. It rounds down, so 2 of 3 gives 66, and the four shares can add up to a little less than 100. That is acceptable in a summary, and it beats having two rounding rules in one output. `percentOf` must not be given a whole of 0. The retention line keeps its own test for that, and the ratings table returns "none" before it computes any share.

Alignment works out neatly. The names are padded to five characters, and the share takes a blank, three places and the percent sign, which makes a label of ten characters. A date from `dateOfDay` is ten characters as well, so the bars of the rating tables begin in the same column as those of the day tables. A share never exceeds 100, so three digits are always enough and the padding length cannot go negative.

For the first learner above, the reviews table now shows Again 15% with 3, Hard 10% with 2, Good 50% with 10 and Easy 25% with 5. In a chart the bars are 15, 10, 50 and 25 blocks long, since Good has the largest count. For the second learner it shows Again 15% with 3, Hard 85% with 17, and Good and Easy at 0% with 0. The retention line still reads the same for both, but the tables make the difference plain.

I match each rating against a small table of ratings and names instead of using its numeric value as an array index. The value comes out of a database, and an unexpected one would otherwise write outside the array. With the comparison it simply falls into no row. The loop runs over four entries for each answer, a negligible cost for a month of answers.

The list needs no extra handling. `keepAnswersTo` has already dropped the answers to other cards by the time the ratings are counted, so the tables follow the same selection as retention does. The check on `failure` also comes before any printing, so a failed read still prints nothing. `charts` and `utf8` are passed on as they are, so redirected output gets plain counts without bars.

The existing tests of `statsText` should hold unchanged, and they guard the move of the row into `countLine` where they cover charts. Since `ratingsOf` and `ratingsText` are local to the file, a new test has to go through `showStats` with a small store. It should pin down the two learners' tables, an answer dated tomorrow being left out, a relearning answer landing in the second table, and "none" when there are no answers. Any test that compares the complete `--stats` output still has to be checked, because that output now ends with two more sections.

@@ -2,12 +2,14 @@
  * Gathers the figures of the review database and prints them as text. showStats reads the cards,
  * answers and days through the store, narrows cards and answers to a vocabulary list if one is
  * given, and passes them to statsOf, which counts without reading or printing; statsText then lays
- * the result out. Card i and due day i belong together, so the cards must be filtered before their
- * due days are taken.
+ * the result out. The ratings given are counted from the same answers by ratingsOf, laid out by
+ * ratingsText and printed after the rest. Card i and due day i belong together, so the cards must
+ * be filtered before their due days are taken.
  */
 #include "review_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,28 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += utf8 ? "\xE2\x96\x88" : "#";
     return text;
+}
+
+// One line of a table: the label, the count and, in a chart, its bar beside that of the largest
+// count. A count of 0 has no bar, and no blank after the figure either.
+std::string countLine(const std::string& label, size_t count, size_t most, bool charts, bool utf8) {
+    char figure[24];
+    // The padding to five places lines the bars up; 24 bytes hold the 20 digits of the largest
+    // 64-bit count and the final zero.
+    std::snprintf(figure, sizeof figure, charts ? "%5zu" : "%zu", count);
+    std::string text = "  " + label + "  " + figure;
+    if (charts && count != 0) text += " " + bar(count, most, utf8);
+    return text + "\n";
+}
+
+// Whether a day this many days ago is one of the last kStatsDays; today is 0, a future day negative.
+bool inLastDays(std::int64_t ago) {
+    return ago >= 0 && ago < kStatsDays;
+}
+
+// Rounded down, so 2 of 3 gives 66. The whole must not be 0.
+size_t percentOf(size_t part, size_t whole) {
+    return part * 100 / whole;
 }
 
 // One line for each day with a count: a month of mostly empty days would
@@ -41,14 +65,7 @@
     if (most == 0) return text + "  none\n";
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
-        text += "  " + dateOfDay(firstDay + static_cast<std::int64_t>(i)) + "  ";
-        char figure[24];
-        // The padding to five places lines the bars up; 24 bytes hold the 20 digits of the largest
-        // 64-bit count, the space and the final zero.
-        std::snprintf(figure, sizeof figure, charts ? "%5zu " : "%zu", counts[i]);
-        text += figure;
-        if (charts) text += bar(counts[i], most, utf8);
-        text += "\n";
+        text += countLine(dateOfDay(firstDay + static_cast<std::int64_t>(i)), counts[i], most, charts, utf8);
     }
     return text;
 }
@@ -76,7 +93,7 @@
         const std::int64_t ago = today - answer.day;
         // Keeps the index below within the vector: today lands at 29, 29 days ago at 0, and 30
         // days ago or a future day is left out.
-        if (ago < 0 || ago >= kStatsDays) continue;
+        if (!inLastDays(ago)) continue;
         ++stats.answersPerDay[static_cast<size_t>(kStatsDays - 1 - ago)];
         // Retention looks at the state before the answer, so first answers and learning steps
         // don't count; Hard passes as recalled.
@@ -116,9 +133,9 @@
     text += "\n" + perDay("Cards due per day, the next 30 days (today: all due by then):", stats.duePerDay,
                           stats.today, charts, utf8);
     text += "\nRetention, the last 30 days: ";
-    // Avoids dividing by zero; the percentage is rounded down, so 2 of 3 gives 66%.
+    // Without reviews there is no whole to take a percentage of.
     text += stats.reviewAnswers == 0 ? std::string("no reviews")
-                                     : std::to_string(stats.recalled * 100 / stats.reviewAnswers) + "% of " +
+                                     : std::to_string(percentOf(stats.recalled, stats.reviewAnswers)) + "% of " +
                                            std::to_string(stats.reviewAnswers) + " reviews";
     text += "\nDays in a row with answers: " + std::to_string(stats.streak);
     const std::int64_t seconds = stats.msToday / 1000;
@@ -146,6 +163,65 @@
     return listHashes.size() - std::min(listHashes.size(), cards.size());
 }
 
+// A rating and its name in the text, padded to one width so that the figures line up.
+struct RatingName {
+    Rating rating;
+    const char* name;
+};
+
+constexpr std::array<RatingName, 4> kRatingNames = {{
+    {Rating::Again, "Again"},
+    {Rating::Hard, "Hard "},
+    {Rating::Good, "Good "},
+    {Rating::Easy, "Easy "},
+}};
+
+// How often each rating was given, in the order of kRatingNames.
+using RatingCounts = std::array<size_t, kRatingNames.size()>;
+
+// Told apart by the state before the answer, as for retention: Again is common on a learning step
+// and says little about what is remembered.
+struct GivenRatings {
+    RatingCounts reviews{};
+    RatingCounts steps{};  // first answers, learning and relearning
+};
+
+// Counts the answers of the same days as statsOf, so that the reviews add up to its reviewAnswers.
+GivenRatings ratingsOf(const std::vector<LoggedAnswer>& answers, std::int64_t today) {
+    GivenRatings given;
+    for (const LoggedAnswer& answer : answers) {
+        if (!inLastDays(today - answer.day)) continue;
+        RatingCounts& counts = answer.stateBefore == CardState::Review ? given.reviews : given.steps;
+        // Compared rather than used as an index: the rating comes from the database.
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (kRatingNames[i].rating == answer.rating) ++counts[i];
+    }
+    return given;
+}
+
+// One line for each rating, with its share of the answers. Unlike an empty day, a rating never
+// given is shown: that Hard is not used is worth knowing.
+std::string perRating(const char* title, const RatingCounts& counts, bool charts, bool utf8) {
+    std::string text = std::string(title) + "\n";
+    size_t total = 0;
+    for (size_t count : counts) total += count;
+    if (total == 0) return text + "  none\n";
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string share = std::to_string(percentOf(counts[i], total));
+        // A blank and three places, enough for 100: the label is then as wide as a date, and the
+        // bars start where those of the days do.
+        const std::string label = kRatingNames[i].name + std::string(4 - share.size(), ' ') + share + "%";
+        text += countLine(label, counts[i], most, charts, utf8);
+    }
+    return text;
+}
+
+std::string ratingsText(const GivenRatings& given, bool charts, bool utf8) {
+    return perRating("Ratings of reviews, the last 30 days:", given.reviews, charts, utf8) + "\n" +
+           perRating("Ratings of new and learning cards, the last 30 days:", given.steps, charts, utf8);
+}
+
 // Keeps the answers to the cards given.
 void keepAnswersTo(std::vector<LoggedAnswer>& answers, const std::vector<StoredCard>& cards) {
     std::unordered_set<std::int64_t> ids;
@@ -172,6 +248,7 @@
     if (failure.problem != StoreProblem::None) return false;
     const bool charts = outputAtConsole();  // what is read there, wherever the input comes from
     const bool utf8 = readsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    std::cout << statsText(statsOf(cards, unanswered, answers, days, now.day, dueDays), charts, utf8);
+    std::cout << statsText(statsOf(cards, unanswered, answers, days, now.day, dueDays), charts, utf8) << "\n"
+              << ratingsText(ratingsOf(answers, now.day), charts, utf8);
     return true;
 }
